When a row of the table-driven axis range and axis robustness tests fails, the output often does not say which row it was. A huge or NaN setting is reported only by its value, with no hint of which of the nine settings was applied. Broken input and start equal to stop name neither row nor scaling. The two reversed ranges, the master axis rows, the slave heights and the two layout passes are just as ambiguous. Make these failures identify themselves, and let each broken input and each setting and value pair run alone. No check may be lost or loosened. New test names are acceptable if they still begin with AxisRobustness.

The axis tests do most of their work in tables walked by a loop inside a single test body. That is compact, but the quality of a failure report then depends on what each check streams into its message. In several tables, that text does not single out the row, so a failure has to be tracked down by commenting out rows or stepping through the loop.

The clearest case is NonFiniteAndHugeSettingsLayOutWithoutRaising. It applies nine setters to six values, which makes 54 graphs in one test. The setters are anonymous lambdas, and every check streams only v. If Calculate raises for 3e9, the report shows that number and a line inside the inner loop. It could have been the tick length, the distance to the border, the caption distance or the parts the user sets, and nothing in the output tells them apart.

ExtremeAndBrokenInputEndWithABoundedAxis has the same problem in another form. Its lambda sane runs for the X axis and the Y axis of three rows, again after the switch to the logarithmic scaling, and again for six scalings with start equal to stop. Only the check on the ends prints anything, namely the ends themselves. A tick count above 5001 is reported at one line inside the lambda, with neither the row, nor the axis, nor the scaling.

The smaller tables have narrower gaps. In RepairOfDegenerateRanges, the message is the pair of input ends, but 9 and 2 go in twice: once on the linear scaling, where 0 and 100 are expected, and once on the logarithmic one, where 1 and 10 are expected. Both rows print "9 2". In the master axis table, the row that takes f.Y() occurs twice, and the report shows only pointers. UnshowableRangesSettleAndThePictureStaysWhole prints c.what, but it runs the layout twice and does not say which pass raised.

For the two large tables I turn the rows into value-parameterized tests. Each broken input becomes one test, and each pair of an extreme value and a setting becomes one test through Combine. The alternative is to keep the loops and add SCOPED_TRACE to them. That would cure the message, but not the second inconvenience: someone working on one failing combination still has to run the other 53. These loop bodies already build a fresh QyTestGraph per row, so splitting them changes nothing that the rows share.

That argument does not hold for the six scalings with start equal to stop. They run in turn on one axis of one graph, so each scaling begins from the state the previous one left. Giving each its own graph would test something slightly different, and it would lose the passage from one scaling to the next. I therefore keep that loop on its single graph, move it into a test of its own and name the scaling in a trace. The master axis table is sequential for the same reason, because letting go with a null master only means something after a master has been taken.

RepairOfDegenerateRanges also reuses one axis across its rows. Its rows probably do not depend on each other, but I see no need to rely on that. A trace giving the scaling and both ends is enough there. The two reversed rows then read "linear 9 .. 2" and "logarithmic 9 .. 2", while the expected values and tolerances stay as they are.

The lambda sane is now needed by two tests, so it becomes a function, ExpectSane, next to Range. Its checks keep their exact bounds: finite ends with the start not above the stop, at most 5001 ticks, at most 500 labels, and every tick position finite. It opens a trace with the name of the axis. Google Test prints the active traces with every failure, so the calling test does not have to pass any text along.

Parameterized tests need names that consist of letters and digits and are unique within the table. I put a name into each row and let a small function object, RowName, return it, with a second overload that joins the two names of a combined row. It is an object rather than a function template because INSTANTIATE_TEST_SUITE_P also passes its arguments through std::make_tuple, where a bare template name cannot be deduced. Every row type also gets a PrintTo, since otherwise Google Test would print the parameter as raw bytes.

As an example, take 3e9 applied to the Y axis' distance to the border. With the present loop, a failure of the length check prints the axis length, the bound 40 and the text 3000000000. In the new form, the same failure belongs to the test AxisRobustness/ExtremeSettingTest.LaysOutWithoutRaising/PastInt32YDistanceToBorder, and its trace says whether the X axis or the Y axis is too short. That name can be given to the test filter as it stands.

A second example is the broken input whose X data are 1e-300, 1e300, infinity and 2. At present, a bad tick on its logarithmic pass looks the same as a bad tick of any other row. With the rows split, it appears under the name NonFiniteAmongHuge with the axis in the trace. Because the logarithmic step makes its own calls at the end of the body, I also add a trace there, so that the picture before the switch and the one after it are distinguishable.

The order of the work is preserved where it could matter. Combine varies its last argument fastest, so the values remain the outer sequence and the settings the inner one, as in the nested loops. The rows are built by functions that Google Test calls when it registers the tests, so no graph or widget exists at that point. The setters are only stored there, and they run inside the test body.

The visible cost is the names. ExtremeAndBrokenInputEndWithABoundedAxis and NonFiniteAndHugeSettingsLayOutWithoutRaising cease to exist under those names. I use AxisRobustness as the instantiation prefix, so a filter such as AxisRobustness* still selects everything. The narrower AxisRobustness.* does not match the parameterized tests, because their suite name has a slash after the prefix. Whether a build script selects tests by the old names still has to be checked.

What has to be pinned down is that nothing is lost on the way. The three input rows, the six scalings and the 54 combinations all remain, and every expectation keeps its bound. The finiteness check on the extreme settings additionally prints both ends, since a bare false says too little. The slave height comparison adds the master value it is testing, because the two heights alone do not reveal which of -5, 0 and 25 went wrong.

@@ -6,10 +6,41 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 // The axis range as (start, stop).
 std::pair<double, double> Range(const TQyAxis* a) { return {a->GetStart(), a->GetStop()}; }
+
+// Names a primary axis of `f` in the trace of a failed check.
+const char* AxisName(const QyTestGraph& f, const TQyAxis* a) { return a == f.X() ? "X axis" : "Y axis"; }
+
+// What an axis keeps whatever it is given: finite ends in order, a bounded number of ticks and
+// labels, and finite tick positions.
+void ExpectSane(const QyTestGraph& f, const TQyAxis* a) {
+  SCOPED_TRACE(AxisName(f, a));
+  EXPECT_TRUE(std::isfinite(a->GetStart()) && std::isfinite(a->GetStop()) && a->GetStart() <= a->GetStop())
+      << a->GetStart() << " .. " << a->GetStop();
+  EXPECT_LE(a->TickPositions().Count(), 5001);
+  EXPECT_LE(a->LabelCount(), 500);
+  for (int i = 0; i < a->TickPositions().Count(); ++i)
+    EXPECT_TRUE(std::isfinite(a->TickPositions()[i])) << "tick " << i;
+}
+
+// Names a parameterized test after its row: letters and digits, unique within the table.
+struct RowName {
+  template <class R> std::string operator()(const ::testing::TestParamInfo<R>& info) const {
+    return info.param.name;
+  }
+  // A combined row takes the names of both its parts.
+  template <class A, class B>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<A, B>>& info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
 } // namespace
 
 TEST(AxisRanges, RepairOfDegenerateRanges) {
@@ -26,10 +57,11 @@
   for (const auto& c : cases) {
     x->SetEndRounding(c.rounding ? defaultRounding : TQyAxisEndRounding::RndNothing);
     x->SetScaling(c.log ? TQyAxisScaling::Log : TQyAxisScaling::Normal);
+    SCOPED_TRACE(::testing::Message() << (c.log ? "logarithmic " : "linear ") << c.s << " .. " << c.e);
     double s = c.s, e = c.e;
     x->RoundEnds(s, e);
-    EXPECT_NEAR(s, c.start, 1e-9 * std::fabs(c.start) + 1e-20) << c.s << " " << c.e;
-    EXPECT_NEAR(e, c.stop, 1e-9 * std::fabs(c.stop) + 1e-20) << c.s << " " << c.e;
+    EXPECT_NEAR(s, c.start, 1e-9 * std::fabs(c.start) + 1e-20);
+    EXPECT_NEAR(e, c.stop, 1e-9 * std::fabs(c.stop) + 1e-20);
   }
 }
 
@@ -104,9 +136,11 @@
   follower->SetMasterAxis(f.Y());
   // Refused: the axis itself, the other orientation, a slave. Taken: a free axis alike; nil
   // lets go. Taking a master makes the axis a slave.
-  struct Row { TQyAxis* master; TQyAxis* taken; };
-  for (const Row& r : {Row{slave, nullptr}, Row{f.X(), nullptr}, Row{follower, nullptr},
-                       Row{f.Y(), f.Y()}, Row{nullptr, nullptr}, Row{f.Y(), f.Y()}}) {
+  struct Row { const char* what; TQyAxis* master; TQyAxis* taken; };
+  for (const Row& r : {Row{"the axis itself", slave, nullptr}, Row{"the other orientation", f.X(), nullptr},
+                       Row{"a slave", follower, nullptr}, Row{"a free axis", f.Y(), f.Y()},
+                       Row{"nil", nullptr, nullptr}, Row{"a free axis after nil", f.Y(), f.Y()}}) {
+    SCOPED_TRACE(r.what);
     slave->SetMasterAxis(r.master);
     EXPECT_EQ(slave->GetMasterAxis(), r.taken);
     EXPECT_EQ(slave->GetIsSlaveAxis(), r.taken != nullptr);
@@ -119,7 +153,8 @@
   EXPECT_DOUBLE_EQ(slave->GetStop(), 32 + 1.8 * m->GetStop());
   // The same value maps to the same height on both.
   for (double c : {-5.0, 0.0, 25.0})
-    EXPECT_NEAR(slave->y() + slave->NumberToWorld(32 + 1.8 * c), m->y() + m->NumberToWorld(c), 0.01);
+    EXPECT_NEAR(slave->y() + slave->NumberToWorld(32 + 1.8 * c), m->y() + m->NumberToWorld(c), 0.01)
+        << "master value " << c;
   EXPECT_GT(slave->LabelCount(), 2);
 }
 
@@ -160,50 +195,64 @@
   EXPECT_FALSE(x->GetCanZoomBack());
 }
 
-TEST(AxisRobustness, ExtremeAndBrokenInputEndWithABoundedAxis) {
+namespace {
+// The data, or fixed parts asking for 10^6 labels; `log` adds a second picture on a log X axis.
+struct BrokenInput {
+  const char* name;
+  std::vector<double> xs, ys;
+  bool hugeParts, log;
+  friend void PrintTo(const BrokenInput& r, std::ostream* os) { *os << r.name; }
+};
+class BrokenInputTest : public ::testing::TestWithParam<BrokenInput> {};
+
+std::vector<BrokenInput> BrokenInputs() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  auto sane = [](TQyAxis* a) {
-    EXPECT_TRUE(std::isfinite(a->GetStart()) && std::isfinite(a->GetStop()) && a->GetStart() <= a->GetStop())
-        << a->GetStart() << " .. " << a->GetStop();
-    EXPECT_LE(a->TickPositions().Count(), 5001);
-    EXPECT_LE(a->LabelCount(), 500);
-    for (int i = 0; i < a->TickPositions().Count(); ++i) EXPECT_TRUE(std::isfinite(a->TickPositions()[i]));
-  };
-  // Rows: the data, or fixed parts asking for 10^6 labels, and the log step of the first row.
-  const struct { std::vector<double> xs, ys; bool hugeParts, log; } rows[] = {
-      {{1e-300, 1e300, inf, 2}, {nan, 1, -inf, 3}, false, true},
-      {{1e-300, 2e-300}, {1e300, 1.7e308}, false, false},
-      {{}, {}, true, false}};
+  return {{"NonFiniteAmongHuge", {1e-300, 1e300, inf, 2}, {nan, 1, -inf, 3}, false, true},
+          {"EdgesOfTheDoubles", {1e-300, 2e-300}, {1e300, 1.7e308}, false, false},
+          {"MillionLabels", {}, {}, true, false}};
+}
+} // namespace
+
+TEST_P(BrokenInputTest, EndsWithABoundedAxis) {
+  const BrokenInput& r = GetParam();
+  QyTestGraph f;
+  if (!r.xs.empty()) f.AddSeries(r.xs, r.ys);
+  if (r.hugeParts) {
+    QyTestGraph::Fix(f.X(), 0, 1e6);
+    f.X()->SetAutoTickParts(false);
+    f.X()->SetLabelPart(1e-6), f.X()->SetMajorTickPart(1e-6), f.X()->SetTickPart(1e-6);
+  }
+  f.Render();
+  ExpectSane(f, f.X());
+  ExpectSane(f, f.Y());
+  if (!r.hugeParts) {
+    EXPECT_GT(f.X()->LabelCount(), 1);
+  }
+  if (r.log) {
+    SCOPED_TRACE("after the switch to the logarithmic scaling");
+    f.X()->SetScaling(TQyAxisScaling::Log);
+    f.Render();
+    ExpectSane(f, f.X());
+    EXPECT_TRUE(f.X()->LogActive());
+    EXPECT_GT(f.X()->LabelCount(), 1);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(AxisRobustness, BrokenInputTest, ::testing::ValuesIn(BrokenInputs()), RowName());
+
+// One axis goes through the scalings in turn, each from the state the last one left.
+TEST(AxisRobustness, StartEqualToStopOpensOnEveryScaling) {
+  const struct { const char* what; TQyAxisScaling scaling; } rows[] = {
+      {"Normal", TQyAxisScaling::Normal},     {"Log", TQyAxisScaling::Log},
+      {"LogEE", TQyAxisScaling::LogEE},       {"Seconds", TQyAxisScaling::Seconds},
+      {"DateTime", TQyAxisScaling::DateTime}, {"Rubrics", TQyAxisScaling::Rubrics}};
+  QyTestGraph f;
   for (const auto& r : rows) {
-    QyTestGraph f;
-    if (!r.xs.empty()) f.AddSeries(r.xs, r.ys);
-    if (r.hugeParts) {
-      QyTestGraph::Fix(f.X(), 0, 1e6);
-      f.X()->SetAutoTickParts(false);
-      f.X()->SetLabelPart(1e-6), f.X()->SetMajorTickPart(1e-6), f.X()->SetTickPart(1e-6);
-    }
-    f.Render();
-    sane(f.X());
-    sane(f.Y());
-    if (!r.hugeParts) {
-      EXPECT_GT(f.X()->LabelCount(), 1);
-    }
-    if (r.log) {
-      f.X()->SetScaling(TQyAxisScaling::Log);
-      f.Render();
-      sane(f.X());
-      EXPECT_TRUE(f.X()->LogActive());
-      EXPECT_GT(f.X()->LabelCount(), 1);
-    }
-  }
-  QyTestGraph f; // start equal to stop, on every scaling
-  for (auto sc : {TQyAxisScaling::Normal, TQyAxisScaling::Log, TQyAxisScaling::LogEE, TQyAxisScaling::Seconds,
-                  TQyAxisScaling::DateTime, TQyAxisScaling::Rubrics}) {
-    f.X()->SetScaling(sc);
+    SCOPED_TRACE(r.what);
+    f.X()->SetScaling(r.scaling);
     QyTestGraph::Fix(f.X(), 7, 7);
     f.Render();
-    sane(f.X());
+    ExpectSane(f, f.X());
     EXPECT_LT(f.X()->GetStart(), f.X()->GetStop());
   }
 }
@@ -237,8 +286,8 @@
     a->SetScaling(c.scaling);
     if (c.source == FixedEnds) QyTestGraph::Fix(a, c.lo, c.hi);
     for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_NO_THROW(f.graph->TestSeriesAndAxis()) << c.what;
-      EXPECT_NO_THROW(f.graph->Calculate()) << c.what;
+      EXPECT_NO_THROW(f.graph->TestSeriesAndAxis()) << c.what << ", pass " << pass;
+      EXPECT_NO_THROW(f.graph->Calculate()) << c.what << ", pass " << pass;
     }
     const QImage image = f.Render();
     EXPECT_TRUE(std::isfinite(a->GetStop() - a->GetStart())) << c.what;
@@ -251,44 +300,69 @@
   }
 }
 
-// The layout runs on whatever the properties hold: NaN and huge distances, parts and data at the
-// edges of the doubles end in a picture, never in an exception or an undefined conversion.
-TEST(AxisRobustness, NonFiniteAndHugeSettingsLayOutWithoutRaising) {
+namespace {
+struct ExtremeValue {
+  const char* name;
+  double value;
+  friend void PrintTo(const ExtremeValue& e, std::ostream* os) { *os << e.name; }
+};
+struct LayoutSetting {
+  const char* name;
+  std::function<void(QyTestGraph&, double)> set;
+  friend void PrintTo(const LayoutSetting& s, std::ostream* os) { *os << s.name; }
+};
+class ExtremeSettingTest : public ::testing::TestWithParam<std::tuple<ExtremeValue, LayoutSetting>> {};
+
+std::vector<ExtremeValue> ExtremeValues() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  using Setter = std::function<void(QyTestGraph&, double)>;
-  const Setter setters[] = {
-      [](QyTestGraph& f, double v) { f.X()->SetMajorTickLength(float(v)); },
-      [](QyTestGraph& f, double v) { f.Y()->SetDistanceToBorder(float(v)); },
-      [](QyTestGraph& f, double v) { f.X()->SetDistanceAxisLabels(float(v)); },
-      [](QyTestGraph& f, double v) { f.Y()->SetAxisThicknes(float(v)); },
-      [](QyTestGraph& f, double v) { f.X()->SetDistanceValuesAxis(float(v)); },
-      [](QyTestGraph& f, double v) { f.Y()->SetMajorThickThicknes(float(v)); },
-      [](QyTestGraph& f, double v) { f.graph->SetDistanceBorderAxisLeft(float(v)); },
-      [](QyTestGraph& f, double v) { f.X()->SetCaption("x"), f.X()->SetCaptionDistanceBefore(float(v)); },
-      [](QyTestGraph& f, double v) { // parts the user sets, on both scalings
+  return {{"NaN", nan},   {"Infinity", inf},     {"MinusInfinity", -inf},
+          {"Huge", 1e30}, {"MinusHuge", -1e30}, {"PastInt32", 3e9}};
+}
+
+std::vector<LayoutSetting> LayoutSettings() {
+  return {
+      {"XMajorTickLength", [](QyTestGraph& f, double v) { f.X()->SetMajorTickLength(float(v)); }},
+      {"YDistanceToBorder", [](QyTestGraph& f, double v) { f.Y()->SetDistanceToBorder(float(v)); }},
+      {"XDistanceAxisLabels", [](QyTestGraph& f, double v) { f.X()->SetDistanceAxisLabels(float(v)); }},
+      {"YAxisThicknes", [](QyTestGraph& f, double v) { f.Y()->SetAxisThicknes(float(v)); }},
+      {"XDistanceValuesAxis", [](QyTestGraph& f, double v) { f.X()->SetDistanceValuesAxis(float(v)); }},
+      {"YMajorTickThicknes", [](QyTestGraph& f, double v) { f.Y()->SetMajorThickThicknes(float(v)); }},
+      {"GraphDistanceLeft", [](QyTestGraph& f, double v) { f.graph->SetDistanceBorderAxisLeft(float(v)); }},
+      {"XCaptionDistanceBefore",
+       [](QyTestGraph& f, double v) { f.X()->SetCaption("x"), f.X()->SetCaptionDistanceBefore(float(v)); }},
+      {"UserParts", [](QyTestGraph& f, double v) { // parts the user sets, on both scalings
         f.X()->SetAutoTickParts(false);
         f.X()->SetLabelPart(v), f.X()->SetMajorTickPart(v), f.X()->SetTickPart(v);
         f.Y()->SetScaling(TQyAxisScaling::Log), f.Y()->SetAutoTickParts(false);
         f.Y()->SetLabelPart(v), f.Y()->SetMajorTickPart(v), f.Y()->SetTickPart(v);
-      },
+      }},
   };
-  for (double v : {nan, inf, -inf, 1e30, -1e30, 3e9}) {
-    for (const Setter& set : setters) {
-      QyTestGraph f;
-      f.AddSeries({0, 1, 2}, {1e-320, 1, 5e-324}); // denormal data on a logarithmic axis
-      f.Y()->SetScaling(TQyAxisScaling::Log);
-      set(f, v);
-      EXPECT_NO_THROW(f.graph->TestSeriesAndAxis()) << v;
-      EXPECT_NO_THROW(f.graph->Calculate()) << v;
-      f.Render();
-      for (TQyAxis* a : {f.X(), f.Y()}) {
-        EXPECT_TRUE(std::isfinite(a->GetStart()) && std::isfinite(a->GetStop())) << v;
-        EXPECT_GE(a->AxisLength(), 40) << v;
-      }
-    }
-  }
-}
+}
+} // namespace
+
+// The layout runs on whatever the properties hold: NaN and huge distances, parts and data at the
+// edges of the doubles end in a picture, never in an exception or an undefined conversion.
+TEST_P(ExtremeSettingTest, LaysOutWithoutRaising) {
+  const auto& [extreme, setting] = GetParam();
+  QyTestGraph f;
+  f.AddSeries({0, 1, 2}, {1e-320, 1, 5e-324}); // denormal data on a logarithmic axis
+  f.Y()->SetScaling(TQyAxisScaling::Log);
+  setting.set(f, extreme.value);
+  EXPECT_NO_THROW(f.graph->TestSeriesAndAxis());
+  EXPECT_NO_THROW(f.graph->Calculate());
+  f.Render();
+  for (TQyAxis* a : {f.X(), f.Y()}) {
+    SCOPED_TRACE(AxisName(f, a));
+    EXPECT_TRUE(std::isfinite(a->GetStart()) && std::isfinite(a->GetStop()))
+        << a->GetStart() << " .. " << a->GetStop();
+    EXPECT_GE(a->AxisLength(), 40);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(AxisRobustness, ExtremeSettingTest,
+                         ::testing::Combine(::testing::ValuesIn(ExtremeValues()),
+                                            ::testing::ValuesIn(LayoutSettings())),
+                         RowName());
 
 // A picture is a fixed point of the layout: after a change that moves no axis end (a caption), the
 // next picture shows the same ticks and labels.
